An upload has one fixed time limit that runs from the moment the request is sent until the head of the answer arrives. Sending the file counts against it, so a large file on a slow but working line is cut off while its bytes are still going out. An upload whose body keeps moving at a modest pace should be allowed to finish. One that stalls should still fail after the usual silence, with the usual time-out failure. The total wait must stay bounded by the size of what is sent. The official dashboard request keeps its present limit.

The last step of upload() sends the POST through connection->send() and hands the reply to answerOf() with timings.uploadHead. That limit covers everything between the send and the head of the answer. A server normally answers only after it has read the whole body, so the limit is really for sending the file plus the time the service needs to process it.

The default uploadHead is 120,000 ms, while a direct connection accepts a file of up to 104,857,600 bytes. To send such a file within the limit, the line has to carry about 874,000 bytes per second, and that leaves no time for the service to answer. Many home uplinks are slower than that. The size check therefore admits files that the time limit then makes impossible to send, although the connection is healthy.

Raising uploadHead would be the shortest change, but it is the wrong one. The same number also decides how long a user waits when the service has gone silent, so a value that suits the largest file would leave a tiny file hanging for most of an hour. It is also a default in a header that tests shorten, and I want its meaning for small uploads to stay as it is.

The better signal is whether the body still moves. QNetworkReply emits uploadProgress with the number of bytes sent so far, so I can measure uploadHead from the last time that number grew. A moving upload then keeps its time, and one that stops gets exactly one uploadHead of silence. Once the body is out, the service also has a full uploadHead to answer, which is what the name of the setting suggests.

Progress alone has a weakness: a peer that accepts a few bytes every minute could hold an upload open almost without end. I therefore add a second limit on the total, which is uploadHead plus the time the body needs at 32,768 bytes per second. A body of 1,048,576 bytes adds 32 seconds, and one of 104,857,600 bytes adds 3,200 seconds. Whichever limit is nearer applies. A line slower than that rate can still run out of time on a large file, and I accept that as the price of a bound.

Take a direct upload of 52,428,800 bytes on a line that carries 262,144 bytes per second, and ignore the small multipart overhead. Sending takes 200 seconds. Under the present lines the wait ends at 120 seconds with 31,457,280 bytes sent, and the user gets a time-out. Under the new lines the total is 1,600 plus 120 seconds. When the body is out at 200 seconds, the silence limit still leaves 120 seconds for the answer and the total leaves 1,520, so the upload can finish.

If the same upload stalls at 80 seconds, the silence limit runs out at 200 seconds and the upload fails then. For a tiny request of 300 bytes, the extra sending time is 9 ms after integer division. The total limit is therefore uploadHead plus 9 ms, and a short upload to a silent server fails practically when it does today. This matters for tests that set uploadHead to a fraction of a second.

The measuring belongs in a small class, SendingWatch, in the anonymous namespace, because the header must not change and no other code needs it. It connects to the reply when it is constructed, directly after the send. The lambda lives as long as the reply, which may outlast the coroutine that waits, so the lambda and the watch share the progress state through a shared_ptr. Nothing in the watch refers to the client, so destroying the client during a wait adds no new danger.

The signal handler restarts the silence timer only when the count passes the furthest value seen. A repeated report of the same count says nothing about movement, and a count that starts again from a lower value should not buy more time either. This is strict for a body that has to be sent twice, but the total limit would apply there anyway.

The waiting itself is a loop in uploadAnswerOf(). It asks the watch how much time is left and passes that to core::waitForReplyHead(), which gives false on a time-out. If the body moved in the meantime, the next question to the watch gives a positive value and the loop waits again. A timer that fires slightly early is handled the same way, because the loop then simply waits out the remainder.

After the loop I call answerOf() in every case instead of throwing a time-out myself. The declared contract of core::replyStatus() distinguishes a time-out from a closed or broken connection, and answerOf() most likely relies on it for the wait for the head. Going through it keeps one place that decides which failure the caller sees. When the time is used up, it gets 1 ms, enough for it to reach its own verdict without adding a noticeable delay.

Three other endings also pass through this path. A service that refuses the file before it has read all of it sends a head early, which ends the loop at once. A cancel closes the connection, so the reply finishes or disappears; the loop checks the QPointer before each round, and answerOf() then reports the broken connection. A null reply skips the loop entirely.

The dashboard request needs none of this. It is a GET with an empty body, so dashboardHead measures only the wait for the answer, and it continues to call answerOf() directly. I add a remark there, because a reader who finds two functions for the same kind of answer will ask why. For the POST I pass body.bytes.size() rather than the size of the file, since the JSON form carries Base64 and is about a third larger than the file.

A test should pin three cases with a short uploadHead and a loopback server. First, a server that reads a body of several megabytes in steps, for longer in total than uploadHead, and then answers must give the answer object. Second, a server that stops reading halfway must produce core::ReplyTimedOut. Third, a small upload to a server that never answers must still time out after roughly uploadHead. For the first two, the body has to be clearly larger than the socket buffers of the system, or it will count as sent before the server has read anything.

@@ -4,7 +4,9 @@
  * the user's key in a header, or a direct request with a bearer token. Each route sets its own
  * headers and body, and all of them meet again at the same POST, whose answer readJson() turns
  * into an object or a redacted failure. A client runs one upload at a time: m_connection holds the
- * current connection, and a new upload() closes the previous one.
+ * current connection, and a new upload() closes the previous one. Sending a large file can take
+ * longer than the service may take to answer, so the wait for the upload's answer is measured from
+ * the last progress of its body, up to a total that grows with the size of the body.
  */
 #include "providers/deepseek_client.h"
 
@@ -21,12 +23,24 @@
 #include "providers/turn_connection.h"
 #include "room_context/wire/provider_hosts.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace providers {
 namespace {
 
 using core::Json;
+
+// The slowest sending, in bytes per second, that an upload is given time for. At this rate a body
+// of 1,048,576 bytes takes 32 seconds and one of 104,857,600 bytes takes 3,200 seconds.
+constexpr qint64 kSlowestSendingRate = 32'768;
+// What the last look at a reply gets once its time is used up. It only has to find out how the
+// wait ended, not to wait any longer.
+constexpr std::chrono::milliseconds kLastLook{1};
 
 // The service's own message, or nothing when it gives none.
 QString serviceMessage(const Json &object)
@@ -44,7 +58,65 @@
     return throughSite || path.contains(u"/asr") ? DeepseekClient::kSiteFileBytes : DeepseekClient::kDirectFileBytes;
 }
 
-// The head of the answer, then its JSON object.
+// The time a body of this size needs at the slowest accepted rate. Rounded down, so a body of 300
+// bytes gets 9 ms and a tiny upload keeps practically the plain limit.
+std::chrono::milliseconds sendingTime(qint64 bodyBytes)
+{
+    return std::chrono::milliseconds(bodyBytes * 1000 / kSlowestSendingRate);
+}
+
+// Follows the body of one request on its way out and tells how long the head of the answer may
+// still take. Two limits apply, and the nearer one counts: the silence since the body last moved,
+// and the total since the request was sent.
+class SendingWatch
+{
+public:
+    // Must be made right after the request was sent, since both limits start here.
+    SendingWatch(QNetworkReply *reply, qint64 bodyBytes, std::chrono::milliseconds head)
+        : m_silenceLimit(head)
+        , m_totalLimit(head + sendingTime(bodyBytes))
+        , m_progress(std::make_shared<Progress>())
+    {
+        m_running.start();
+        m_progress->silence.start();
+        if (!reply)
+            return;
+        // The reply may outlive this watch, so the handler shares the state instead of pointing
+        // to the watch.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [progress = m_progress](qint64 sent, qint64) {
+                             // Only a new furthest point counts. A repeated or lower count is no
+                             // sign that the line still carries anything.
+                             if (sent <= progress->furthest)
+                                 return;
+                             progress->furthest = sent;
+                             progress->silence.start();
+                         });
+    }
+
+    // Zero or negative once either limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds silence(m_progress->silence.elapsed());
+        const std::chrono::milliseconds running(m_running.elapsed());
+        return std::min(m_silenceLimit - silence, m_totalLimit - running);
+    }
+
+private:
+    struct Progress
+    {
+        qint64 furthest = 0;
+        QElapsedTimer silence;
+    };
+
+    std::chrono::milliseconds m_silenceLimit;
+    std::chrono::milliseconds m_totalLimit;
+    QElapsedTimer m_running;
+    std::shared_ptr<Progress> m_progress;
+};
+
+// The head of the answer, then its JSON object. The limit for the head is fixed, which suits a
+// request without a body; uploadAnswerOf() is for one that carries a file.
 QCoro::Task<Json> answerOf(QPointer<QNetworkReply> reply, std::chrono::milliseconds head,
                            std::chrono::milliseconds piece, core::Redaction redaction)
 {
@@ -52,6 +124,28 @@
     // it with the service's message.
     co_await core::replyStatus(reply, head);
     Json answer = co_await DeepseekClient::readJson(reply, piece, std::move(redaction));
+    co_return answer;
+}
+
+// The same for a request that carries a file of bodyBytes in its body: the head is waited for as
+// long as the body keeps moving, then for at most head after it last moved.
+QCoro::Task<Json> uploadAnswerOf(QPointer<QNetworkReply> reply, qint64 bodyBytes, std::chrono::milliseconds head,
+                                 std::chrono::milliseconds piece, core::Redaction redaction)
+{
+    const SendingWatch watch(reply, bodyBytes, head);
+    // A wait that ends without a head is no failure yet: if the body moved meanwhile, the watch
+    // gives more time. The reply is checked each round, as a cancel may have removed it.
+    while (reply) {
+        const std::chrono::milliseconds left = watch.left();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        const bool arrived = co_await core::waitForReplyHead(reply, left);
+        if (arrived)
+            break;
+    }
+    // Also called when the time is used up or the reply is gone, so that these cases fail in the
+    // same way as for any other request.
+    Json answer = co_await answerOf(reply, std::max(watch.left(), kLastLook), piece, std::move(redaction));
     co_return answer;
 }
 
@@ -139,7 +233,8 @@
                                                     {QStringLiteral("Cookie"), *sessionCookie},
                                                     {QStringLiteral("Origin"), origin}});
         // The dashboard is fetched first, over the same connection, so that cancelling the upload
-        // covers this request too.
+        // covers this request too. It sends no body, so dashboardHead alone limits the wait for
+        // the head of its answer.
         const core::ReplyCloser dashboardReply{connection->send(check, "GET", {})};
         const Json dashboard = co_await answerOf(dashboardReply.reply, timings.dashboardHead, timings.piece, redaction);
         // The results of this call and the next are not used. A throw from either ends the upload
@@ -186,7 +281,10 @@
     headers.append({QStringLiteral("Content-Type"), QString::fromLatin1(body.contentType)});
 
     const core::ReplyCloser uploadReply{connection->send(modelRequest(target, headers), "POST", body.bytes)};
-    Json answer = co_await answerOf(uploadReply.reply, timings.uploadHead, timings.piece, redaction);
+    // The size of the body counts, not that of the file: the JSON form carries the file as Base64
+    // and is about a third larger.
+    Json answer = co_await uploadAnswerOf(uploadReply.reply, body.bytes.size(), timings.uploadHead, timings.piece,
+                                          redaction);
     co_return answer;
 }
 
